The tuner's tests say nothing about fret places when a capo is in use, nor about a capo put on after the tuner has already been open. Players move between screens, so a wrong note there would mislead their tuning. Please cover returning to the tuner with a capo on, right-handed and left-handed: pegs, open strings and frets sound as without it, and the capo is back after leaving.

The model counts every fret from the capo, which then acts as the nut, and its note tables hold what each place sounds from there. The tuner has to work without the capo, so it takes the capo off while it shows and keeps the value to put back. The present capo check ends by leaving for the tools menu and expecting `getCapo()` to be 2, because the chord screens need it again. That covers the way out. As far as I know, the notes in that test come from a peg alone, and the tuner there is opened for the first time with the capo already on.

Two faults could therefore pass unnoticed. A peg can get its note from the open string as the instrument is tuned, which the model offers separately from the capo, so a correct peg proves little about the fret places, which probably use the tables. And if the capo were set aside only when the scene is first created, a player who opens the tuner, goes back, puts a capo on and returns would hear the wrong notes. The scene object is kept between visits, so this second path differs from a first opening.

I want the fixture to make that return trip itself. It already opens the tuner before a test body runs, so a helper that taps back, calls `setCapo` and taps into the tuner again fits it without changing how the other tests start. A capo argument on the fixture's constructor would be the obvious alternative, but it would only repeat the first opening. The helper, `reopenWithCapo`, returns a `bool` marked `[[nodiscard]]` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong screen showing.

The cases can go through `checkNotes`, which compares the sample and the name. With the capo at fret 2, column 2 at fret 1 must give Cs4 and "C# / Db"; if the capo were still on, the same touch would give Ds4. Column 4 at fret 5 must give D5, where a capo left on would give E5. Today neither touch is made in the reopened tuner with a capo, so either wrong result would go unreported. With the new cases, each one fails under its own description.

Left-handed mode deserves its own case, since the columns are mirrored and the tables are rebuilt when the capo changes. There I use a capo at fret 1, so that the value restored is not always 2: column 3 at fret 1 is the C string and must still give Cs4, not D4. Both tests finish by leaving the tuner and checking that the capo is back at the fret chosen between the visits, which also catches a stale saved value from the first visit, when there was no capo.

@@ -54,6 +54,12 @@
     void touchPlace(int column, int fret) {
         const auto& board = tuner().board();
         touchAt(onScreen(board, board.columnX(column), board.rowY(fret)));
+    }
+    // Leaves the open tuner, puts the capo on that fret and opens the tuner again, as a player does
+    // who goes back and forth between the screens. False when one of the steps fails.
+    [[nodiscard]] bool reopenWithCapo(int fret) {
+        return app.tapTo("back", "scenes.toolsMenu") && MY_UKE->setCapo(fret) &&
+               app.tapTo("tuner_lt", "scenes.tuner");
     }
     // Each case touched in turn: it sounds its one sample and names its note.
     void checkNotes(const std::vector<NoteCase>& cases);
@@ -124,6 +130,32 @@
     EXPECT_EQ(tuner.noteBox().text(), "G");
     ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
     EXPECT_EQ(MY_UKE->getCapo(), 2) << "the chord screens get their capo back";
+}
+
+TEST_F(Tuner, ACapoPutOnBetweenVisitsLeavesTheFretsCountedFromTheNut) {
+    ASSERT_TRUE(reopenWithCapo(2));
+    // Counted from the capo, these places would sound two semitones higher: A4, Ds4 and E5.
+    const std::vector<NoteCase> cases = {
+        {"the G string's peg", 1, -1, "G4", "G"},
+        {"the G string just above the nut", 1, 0, "G4", "G"},
+        {"the C string at fret 1", 2, 1, "Cs4", "C# / Db"},
+        {"the A string at fret 5", 4, 5, "D5", "D"},
+    };
+    checkNotes(cases);
+    ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
+    EXPECT_EQ(MY_UKE->getCapo(), 2) << "the capo chosen between the visits comes back";
+}
+
+TEST_F(LeftHandedTuner, ACapoPutOnBetweenVisitsLeavesTheMirroredNotesAlone) {
+    ASSERT_TRUE(reopenWithCapo(1));
+    const std::vector<NoteCase> cases = {
+        {"column 1's peg is the A string", 1, -1, "A4", "A"},
+        {"column 4 just above the nut is the G string", 4, 0, "G4", "G"},
+        {"column 3 at fret 1 is the C string", 3, 1, "Cs4", "C# / Db"},
+    };
+    checkNotes(cases);
+    ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
+    EXPECT_EQ(MY_UKE->getCapo(), 1) << "the capo chosen between the visits comes back";
 }
 
 TEST_F(LeftHandedTuner, NamesAndNotesFollowTheMirroredStrings) {
